When the prompt is nearly as wide as the terminal or wider, the input row breaks. A prompt with a progress note in front of its sign can overrun the line, so the terminal wraps it and later redraws start on the wrong row.

On terminals of three columns or more, the row should stay within its line and leave the last column free. The note should give way first, with a visible mark where it is cut, so that a double-width character still fits beside the sign whenever the terminal has room for both. Prompts that already leave enough room must look as they do today.

The row is drawn by `render()`, which writes `"\r"` and then `prompt_` in full, whatever the width of the terminal. Only the text gives way: `textColumns()` takes `columnsShown_ - 1` minus the size of the prompt and raises the result to at least 1. That floor keeps the arithmetic sane, but it hides the case where no column is left, because the prompt is still written whole and one column of text is granted on top of it.

This case is realistic, because the session builds its prompt from a note in square brackets followed by the usual sign, so the length depends on the note. Take `"[uploading] > "`, which is 14 characters, on a terminal of 12 columns. Today `textColumns()` computes 12 - 1 - 14 = -3 and returns 1, while `render()` writes all 14 characters. The terminal wraps after the twelfth, and the next `"\r"` only returns to the start of the second line. The session also draws `clear()`, then screen output, then `render()`, and `clear()` empties just one row, so part of the old prompt stays behind.

The prompt therefore has to be fitted to the row before anything is measured against it. I want one function that turns the prompt and the column count into the string that is shown. `render()` needs it for the bytes and for the cursor column, and `textColumns()` needs it for the room. If only the output were shortened, the cursor would still be placed by `prompt_.size()` and would land too far right. Storing a shortened prompt in `setPrompt` would be worse, because the full one is needed again when the terminal grows.

Which part to cut matters. Keeping only the first characters would lose the sign in front of the text, and keeping only the last ones would lose the start of the note, which probably says the most. So `shownPrompt` keeps the last word with its trailing spaces, fills what remains with the start of the prompt, and puts `'~'` at the cut. For the example, the room is 12 - 1 - 2 = 9 columns, the sign `"> "` takes two and the mark one, which gives `"[uploa~> "`. `textColumns()` then returns 2, and with an empty buffer the cursor goes to column 9 instead of 14.

I leave two columns for the text rather than one when there is a note, because a wide character takes two and is left out when it does not fit whole. This also affects a row that does not wrap today: the same 14-character prompt on 16 columns is now written whole beside a single text column. It becomes `"[uploading~> "`, 13 characters, with two columns for text. From 17 columns on, the prompt is whole again. Reserving more would make typing more comfortable, but it would shorten more prompts that draw correctly today.

The sign itself is treated more gently, since it is all that tells the user where to type. It yields only when even one column of text would not fit. A plain `"> "` on four columns therefore stays whole with one text column, as now. On three columns it becomes `">"`, so the row takes two columns and no longer fills the last one. Below three columns there is no room for a sign, a character and a free column together, so one column of each is shown and the last column may still be filled.

A prompt of a single word has no space before that word, so `rfind` gives `npos` and adding 1 gives 0. The whole prompt then counts as the sign, and an empty prompt stays empty. Sizes can stand for columns here because prompts are documented as plain ASCII.

A test should pin the exact shown prompt at 12, 16 and 17 columns for `"[uploading] > "`, and at 3 and 4 columns for `"> "`. It should also check that the cursor column matches the shortened prompt, and that widening the terminal brings the full prompt back. The sideways scrolling probably takes its room from `textColumns()` and so follows along, but a test with a long line and a cut prompt should confirm it.

@@ -34,6 +34,27 @@
   return text.substr(0, end);
 }
 
+// The terminal's last column stays empty, so that the terminal never wraps the row.
+constexpr int kFreeColumns = 1;
+// The columns of the widest character.
+constexpr int kWideCharacter = 2;
+
+// The prompt (plain ASCII) as a row of `columns` shows it. Its last word is the sign before the
+// text ("> "); what stands before the sign (a note) is cut, with a '~' at the cut, when a wide
+// character would not fit beside the whole prompt. The sign itself is cut only when not even
+// one column would be left for the text.
+std::string shownPrompt(const std::string& prompt, int columns) {
+  const size_t signRoom = static_cast<size_t>(std::max(1, columns - kFreeColumns - 1));
+  const size_t room = static_cast<size_t>(std::max(1, columns - kFreeColumns - kWideCharacter));
+  // Without a space before the last word, npos + 1 gives 0: the whole prompt is the sign.
+  const size_t signStart = prompt.rfind(' ', prompt.find_last_not_of(' ')) + 1;
+  if (signStart == 0) return prompt.substr(0, signRoom);
+  if (prompt.size() <= room) return prompt;
+  const std::string sign = prompt.substr(signStart);
+  if (sign.size() >= room) return sign.substr(0, signRoom);
+  return prompt.substr(0, room - sign.size() - 1) + "~" + sign;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(std::string prompt, size_t maxBytes, size_t historyLimit)
@@ -123,7 +144,8 @@
 }
 
 std::string LineEditor::render() const {
-  std::string out = "\r" + prompt_;
+  const std::string prompt = shownPrompt(prompt_, columnsShown_);
+  std::string out = "\r" + prompt;
   const size_t room = static_cast<size_t>(textColumns());
   const size_t first = characterAt(scroll_);
   const size_t firstColumn = columns_[first];
@@ -134,7 +156,7 @@
   out.append(buffer_, starts_[first], starts_[last] - starts_[first]);
   out.append("\x1b[K");
   const size_t cursorColumn = columns_[std::min(characterAt(cursor_), last)] - firstColumn;
-  const size_t column = prompt_.size() + cursorColumn;
+  const size_t column = prompt.size() + cursorColumn;
   if (column > 0) out.append("\r\x1b[" + std::to_string(column) + "C");
   return out;
 }
@@ -248,7 +270,9 @@
 }
 
 int LineEditor::textColumns() const {
-  return std::max(1, columnsShown_ - 1 - static_cast<int>(prompt_.size()));
+  // Counted from the prompt as render() writes it, which may be shorter than prompt_.
+  const std::string prompt = shownPrompt(prompt_, columnsShown_);
+  return std::max(1, columnsShown_ - kFreeColumns - static_cast<int>(prompt.size()));
 }
 
 void LineEditor::keepCursorVisible() {
